The save tests check that a save's flush, rename and directory flush come in the right order, but not what the files hold at those moments. A save that flushed a half-written file would still pass. Nor is there a test for a host that takes the content and then refuses the rename. The tests should show that a long save is complete on both a new and an existing name before the rename. They should also show that a refused rename fails the close, keeps the old file and leaves nothing behind, and that saves given up on a full disk reach no rename.

The stand-ins for `fsync` and `rename` in this test program each push one string into `save_calls` before they go on to the C library's own function. The string for a flush is "fsync " plus what the descriptor refers to, and the string for a rename is "rename to " plus the target's file name. The order test then compares those strings. That establishes the sequence of calls, but a name says nothing about what was in the file when the call was made.

The gap matters because of what the order test claims. Its name says that a save reaches the device before it replaces the old file. If `dos_close` flushed the descriptor while the last bytes still sat in a buffer, and only wrote them out before the rename, the strings would be the same. The final file would be right too, because the missing bytes would arrive before anyone read it back. Only a power cut between the two steps would expose the fault, and no test can arrange that directly.

An example makes this concrete. Take a save of "new" over a file holding "old". The present record is a flush of a name starting with ".playdisk-ROBOT.PIC-", then "rename to robot.pic", then "fsync directory". A faulty save whose temporary file is still empty at the flush gives exactly the same record, so all the checks pass. If the record also holds the file's content, the correct save gives "new" at the flush and the faulty one gives an empty string, so the comparison fails where it should.

So I turn the entries of `save_calls` into a small struct, `host_call`. Its `what` member keeps today's string unchanged. Its `content` member is what the flushed or renamed file holds when the call is made, and its `replaced` member is what the rename's target holds just before it is replaced. The existing string checks carry over by reading `what`, so none of them is lost or loosened.

I considered recording only the file size, which would be cheaper. A size would catch a missing tail, but not wrong bytes of the right length, and a failing comparison would say less. The files in these tests are small, so reading them whole costs little. I also considered a second vector running alongside the strings, but two vectors that must stay in step are easier to get wrong than one struct.

For a flush the stand-in has only a descriptor, and that descriptor may well be open for writing only, so reading through it is not safe to rely on. Opening "/proc/self/fd/" followed by the number gives a separate read of the same file, and it leaves the save's own file position alone. `what_fd_is` already depends on that directory, so this adds no new requirement on the host. The read sees what has been handed to the kernel and not what still sits in a buffer of the process, which is precisely the distinction I want.

The final flush of a save is on a directory, and other code in the same program may call `rename` on things that are not regular files. The helper `content_of` therefore reads regular files and gives an empty string for anything else, including a target that does not exist. It uses the overload of `is_regular_file` that takes an error code, so a strange path cannot throw an exception through an `extern "C"` function. Both the forced failure and the real call come after the read, so the `errno` that the caller sees is theirs.

The second gap is the rename itself. `fail_next_fsync` lets a test refuse the flush, but nothing lets it refuse the step after. That step can fail on its own in practice, for example through an I/O error in the directory. By then the complete temporary file is on the disk, so a save that ignored the result would report success while the program's new content sat under a hidden name. I add `fail_next_rename`, which works like the existing flag: it clears itself, sets `errno` to `EIO` and returns -1 without touching either file.

What to expect then comes from the contract of `dos_close`. It returns -1 with `dos_last_error` set when the content of a written file did not reach the disk, and such a file is dropped while the old one stays as it was. I read a refused rename as falling under that rule. The contract does not say which error code belongs to this case, so I only require that the error is not `dos_ok`. Asking for `dos_error_write_fault`, as the refused flush does, is probably right, but it would rest on a guess about how `errno` is translated.

With values, the refused case runs like this. `robot.pic` holds 4096 bytes of 'o' and the program saves 1300 bytes of 'n'. With the present stand-in the rename always goes through to the real function, so this path cannot be reached. With the flag set, the close must return -1, the host file must still hold its 4096 bytes of 'o', and the directory must list `robot.pic` alone. The test also checks that the flag has been cleared, because otherwise a save that failed earlier for some other reason could pass for this case.

A name that is new to the disk deserves the same treatment, because there is no old file whose survival would hide a leftover. After a refused rename of `NEW.MAC`, no `new.mac` may exist and the listing must again be `robot.pic` alone. The test ends with an ordinary save that succeeds, which shows that the refusal leaves the drive usable.

For the content checks I use 32010 bytes of a repeating alphabet and not a run of one letter. The length is not a multiple of 512, so a save in pieces of that size has a short last piece, which is the one most likely to be left in a buffer. The varying letters would also reveal pieces written in the wrong order, which identical bytes cannot. The test saves once over `robot.pic`, where `replaced` must be "old", and once as `NEW.MAC`, where it must be empty. The check on the temporary name stops at ".playdisk-", since the exact form is already pinned down by the order test.

The full-disk test gets one more check from the same record. It compares the final content, which shows the outcome but not how it came about. Clearing the record before each save and counting the renames afterwards shows that a save which does not fit never gets as far as replacing anything, and that one which fits does so exactly once. I count only renames there and make no claim about flushes, because whether an abandoned file is flushed before it is dropped is of no concern to the program.

Finally, the flags and the record are globals shared by all tests in this program. If an assertion ends a test early with a flag still set, the next test's first save would fail for no visible reason, and a second flag makes that more likely. I give the fixture a `SetUp` that calls the base one and then clears the record and both flags. The comment above the stand-ins also has to change, since it speaks only of the order and of a failing flush.

@@ -18,12 +18,28 @@
 
 // ---- the host calls a save makes, seen from inside this test program ----------
 // These stand in front of the C library's own, so the order of a save's
-// flushes and rename can be checked and a flush can be made to fail.
+// flushes and rename and what the files hold at each can be checked, and a
+// flush or a rename can be made to fail.
 
 namespace {
 
-std::vector<std::string> save_calls;
+// One call, with the files as they are when it is made.
+struct host_call {
+    std::string what;      // "fsync NAME", "fsync directory", "rename to NAME"
+    std::string content;   // of the file flushed or renamed; "" for a directory
+    std::string replaced;  // of the file a rename replaces; "" when there is none
+};
+
+std::vector<host_call> save_calls;
 bool fail_next_fsync = false;
+bool fail_next_rename = false;
+
+// What a regular file holds for a reader of its own; "" for anything else.
+std::string content_of(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return "";
+    return test_support::read_file(path);
+}
 
 std::string what_fd_is(int fd) {
     char link[64], target[4096];
@@ -38,7 +54,8 @@
 
 extern "C" int fsync(int fd) {
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    save_calls.push_back("fsync " + what_fd_is(fd));
+    save_calls.push_back(
+        {"fsync " + what_fd_is(fd), content_of("/proc/self/fd/" + std::to_string(fd)), ""});
     if (fail_next_fsync) {
         fail_next_fsync = false;
         errno = EIO;
@@ -49,13 +66,34 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    save_calls.push_back("rename to " + fs::path(to).filename().string());
+    save_calls.push_back(
+        {"rename to " + fs::path(to).filename().string(), content_of(from), content_of(to)});
+    if (fail_next_rename) {
+        fail_next_rename = false;
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
 namespace {
 
 struct failed_saves : test_machine {
+    // No test starts with the calls or a pending failure of the one before.
+    void SetUp() override {
+        test_machine::SetUp();
+        save_calls.clear();
+        fail_next_fsync = false;
+        fail_next_rename = false;
+    }
+
+    // How many of the recorded calls are renames.
+    static int renames() {
+        return int(std::count_if(save_calls.begin(), save_calls.end(), [](const host_call& c) {
+            return c.what.rfind("rename to ", 0) == 0;
+        }));
+    }
+
     void mount_media(const pc::drive_media& media) {
         pc::machine_config c = machine->config();
         c.media[2] = media;
@@ -98,11 +136,13 @@
     for (const row& r : rows) {
         write_host("disk/robot.pic", old_content);
         mount_media({false, r.free});
+        save_calls.clear();
         bool short_write = false;
         int closed = save("ROBOT.PIC", new_content, &short_write);
         SCOPED_TRACE(r.free);
         EXPECT_EQ(closed == 0, r.saved);
         EXPECT_EQ(short_write, !r.saved);
+        EXPECT_EQ(renames(), r.saved ? 1 : 0);
         if (!r.saved) {
             EXPECT_EQ(pc::dos_last_error(), pc::dos_error_disk_full);
         }
@@ -147,9 +187,11 @@
     save_calls.clear();
     ASSERT_EQ(save("ROBOT.PIC", "new"), 0);
     ASSERT_EQ(save_calls.size(), 3u);
-    EXPECT_EQ(save_calls[0].rfind("fsync .playdisk-ROBOT.PIC-", 0), 0u) << save_calls[0];
-    EXPECT_EQ(save_calls[1], "rename to robot.pic");
-    EXPECT_EQ(save_calls[2], "fsync directory");
+    EXPECT_EQ(save_calls[0].what.rfind("fsync .playdisk-ROBOT.PIC-", 0), 0u) << save_calls[0].what;
+    EXPECT_EQ(save_calls[0].content, "new");
+    EXPECT_EQ(save_calls[1].what, "rename to robot.pic");
+    EXPECT_EQ(save_calls[1].replaced, "old");
+    EXPECT_EQ(save_calls[2].what, "fsync directory");
 
     // A device that does not take the content: the old file stays.
     fail_next_fsync = true;
@@ -157,6 +199,47 @@
     EXPECT_EQ(pc::dos_last_error(), pc::dos_error_write_fault);
     EXPECT_EQ(read_host("disk/robot.pic"), "new");
     EXPECT_EQ(disk_names(), std::vector<std::string>{"robot.pic"});
+}
+
+// A long save is whole at the flush already, not only at the rename, whether
+// its name is on the disk or new.
+TEST_F(failed_saves, a_long_save_is_whole_when_it_is_flushed) {
+    std::string new_content;
+    while (new_content.size() < 32010) new_content += char('a' + new_content.size() % 26);
+    write_host("disk/robot.pic", "old");
+    struct row {
+        const char *path, *host_name, *replaced;
+    } rows[] = {{"ROBOT.PIC", "robot.pic", "old"}, {"NEW.MAC", "new.mac", ""}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path);
+        save_calls.clear();
+        ASSERT_EQ(save(r.path, new_content), 0);
+        ASSERT_EQ(save_calls.size(), 3u);
+        EXPECT_EQ(save_calls[0].what.rfind("fsync .playdisk-", 0), 0u) << save_calls[0].what;
+        EXPECT_EQ(save_calls[0].content, new_content);
+        EXPECT_EQ(save_calls[1].what, std::string("rename to ") + r.host_name);
+        EXPECT_EQ(save_calls[1].content, new_content);
+        EXPECT_EQ(save_calls[1].replaced, r.replaced);
+        EXPECT_EQ(save_calls[2].what, "fsync directory");
+    }
+}
+
+// The host may take the content and still refuse to put it in place: that
+// save has failed too, and its file is dropped.
+TEST_F(failed_saves, a_refused_rename_keeps_the_old_file_and_says_so) {
+    const std::string old_content(4096, 'o'), new_content(1300, 'n');
+    write_host("disk/robot.pic", old_content);
+    for (const char* path : {"ROBOT.PIC", "NEW.MAC"}) {
+        SCOPED_TRACE(path);
+        fail_next_rename = true;
+        EXPECT_EQ(save(path, new_content), -1);
+        EXPECT_FALSE(fail_next_rename);  // the save came as far as the rename
+        EXPECT_NE(pc::dos_last_error(), pc::dos_ok);
+        EXPECT_EQ(read_host("disk/robot.pic"), old_content);
+        EXPECT_EQ(disk_names(), std::vector<std::string>{"robot.pic"});
+    }
+    EXPECT_EQ(save("ROBOT.PIC", new_content), 0);
+    EXPECT_EQ(read_host("disk/robot.pic"), new_content);
 }
 
 // A disk swap keeps the drive's current directory, as DOS does: on a disk
